While files are dragged over the list, the list itself does not change, so only the drag pointer hints at whether a drop will be taken and nothing says how much is being dropped. The list should mark itself, in the system highlight colour, for as long as it is offering to take the drag. When more than one file or folder is carried, it should also show the number. The mark must go when the drag leaves, is dropped or is refused, and when file drops are switched off. Which drags are accepted must not change.

The drag handlers answer the drag source and do nothing else. dragEnterEvent and dragMoveEvent each ask offersFiles about the mime data, then call acceptProposedAction or ignore. Neither one draws anything or calls the base class, so whatever feedback the item view might give of its own does not appear either. The user is left with the pointer shape that the platform chooses for an accepted or refused drag.

That is thin feedback for a list whose whole purpose here is to receive files. The pointer shape is easy to miss, and it says nothing about which part of the window is the target. It also cannot say that a drag carries forty files when the user meant to take four. The list already knows both facts at the moment it answers, so the information is only missing from the screen.

I want a translucent tint with a solid border over the rows area, plus a small badge with the number of entries. The colours come from the palette, Highlight for the frame and HighlightedText for the number, so the mark follows the user's theme. A single file needs no number, because the border already says everything, so the badge appears only when the count is above one.

The natural place to end the mark would be an override of dragLeaveEvent, and the natural place to draw it would be paintEvent. The class declares neither, and I want to keep its public face as it is. A small private widget, DropFrame, does both jobs: it paints itself, and it watches the viewport through an event filter. The filter hides the frame on QEvent::DragLeave and passes every event on, so the view still handles each one as before.

QRubberBand is the ready-made alternative for a rectangle on top of a widget. Its look is decided by the style, though, and it has no room for a number, so I would have to subclass it and repaint it anyway. A plain QWidget is the simpler base.

The parent of the frame matters. If it were a child of the viewport, QWidget::scroll would carry it along whenever the view scrolls its contents, and a wheel turn in mid-drag would shift the border off the edge. I therefore make it a child of the list and give it the viewport's geometry. The filter also reacts to Resize and Move on the viewport, so the frame follows when the window or the header changes the area. The geometry is set again each time the frame is shown, so a hidden frame cannot come back with an old size.

An overlay under the pointer can also disturb the drag itself: if it became the drop target, the viewport would get a leave event, the frame would hide, and the two would alternate. DropFrame is marked WA_TransparentForMouseEvents, so the child lookup passes over it, and it does not accept drops. Mouse input also goes to the rows underneath. It starts explicitly hidden, because otherwise a child made in the constructor would appear together with the list.

The enter and move handlers hold the same if and else today, and both now need the same extra step. I put the answer in one function, answerDrag, which accepts and shows the frame or ignores and hides it. The accept and ignore calls are the same as now and depend on the same offersFiles result, so the drag source gets the answer it gets today. Keeping the test in the move handler still matters, since a move that is not accepted makes the drop refused.

For the number I use the size of the URL list in the mime data. localPathsOf is documented to return an empty list when a drag carries anything that is not a local file. An offered drag should therefore have as many paths as URLs, and counting the URLs avoids building the path list a second time. Move events arrive constantly, so showFor returns early when the frame is already shown with the same count, and no repaint is scheduled for a mere pointer step.

Take a drag with two local files, a.txt and b.txt, while drops are enabled. Today the enter event is accepted and the list looks exactly as before. With the new code it is accepted in the same way, showFor receives 2, and the list gets its tint, border and a badge reading 2. If the pointer then leaves, the DragLeave event hides the frame. Now take a drag with a.txt and one https URL: it is ignored today and ignored afterwards, and the frame is hidden in that branch, so a refused drag never looks welcome.

The badge size follows the font. With a bold font 16 pixels high and a padding of 6, the badge is 28 pixels high. A digit 8 pixels wide would need only 20, so the width is raised to 28 and the badge is a circle. A number 32 pixels wide gives a width of 44 and a pill shape. The number goes through the widget's locale, so large counts are grouped as the user expects.

Two endings need care besides leaving. dropEvent hides the frame as its first step, before it looks at the paths, so both a taken and a refused drop clear it, and whatever a receiver does afterwards does not start with the frame still shown. A receiver that blocks the event loop can still delay the repaint. The other ending is setAcceptsFileDrops(false) during a drag. The file list does switch drops off in places, and today the setter only stores the flag. It now hides the frame at once when the flag goes off, instead of waiting for the next move event.

With no new member in the class, the handlers reach the frame through findChild with a fixed object name, restricted to direct children. The constructor always creates it, so the lookup has a result in every handler. The static_cast from QWidget is safe as long as nobody gives another direct child that name, which I consider a fair price for leaving the class declaration alone. The name also gives a GUI test a way to find the frame.

A test should send a drag enter with two local files to the viewport and check that the event is accepted and the frame is not hidden, then send a leave and check that it is hidden. It should repeat that for a mixed drag, for a drop, and for switching drops off in between. Resizing the list while the frame is shown should leave its geometry equal to the viewport's. The existing checks on hitTest and visibleRowCount should be unaffected, because the frame takes no space from the viewport.

@@ -7,13 +7,155 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QUrl>
 
 namespace quillsift::platform {
+
+namespace {
+
+QString dropFrameName()
+{
+    return QStringLiteral("dropFrame");
+}
+
+/// The mark drawn over the rows while the list offers to take a drag: a tint, a border and, for
+/// more than one file, their number. It belongs to the list, not to the viewport, because
+/// scrolling a viewport moves its children along with the rows.
+class DropFrame : public QWidget
+{
+  public:
+    explicit DropFrame(QAbstractScrollArea* area)
+        : QWidget(area)
+        , m_viewport(area->viewport())
+    {
+        setObjectName(dropFrameName());
+        // The frame lies under the pointer during a drag and must not become its target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide it would appear together with the list.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    void showFor(qsizetype count)
+    {
+        // A move event arrives for every step of the pointer; most of them change nothing here.
+        if (!isHidden() && m_count == count) {
+            return;
+        }
+        m_count = count;
+        coverViewport();
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            coverViewport();
+            break;
+        default:
+            break;
+        }
+        // The viewport's events are only watched; the view still handles each of them.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The rows stay readable through the tint.
+        QColor tint = highlight;
+        tint.setAlpha(TintAlpha);
+        painter.fillRect(rect(), tint);
+
+        // A pen is centred on its path, so half its width is kept inside the edge.
+        const qreal inset = BorderWidth / 2.0;
+        painter.setPen(QPen(highlight, BorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        // For a single file the border says enough.
+        if (m_count > 1) {
+            paintBadge(painter, highlight);
+        }
+    }
+
+  private:
+    static constexpr int TintAlpha = 40;
+    static constexpr int BorderWidth = 2;
+    static constexpr int BadgePadding = 6;
+
+    void coverViewport()
+    {
+        setGeometry(m_viewport->geometry());
+    }
+
+    void paintBadge(QPainter& painter, const QColor& highlight) const
+    {
+        const QString number = locale().toString(m_count);
+        QFont badgeFont = font();
+        badgeFont.setBold(true);
+        const QFontMetrics metrics(badgeFont);
+        // Never narrower than high: one digit gives a circle, a longer number a pill.
+        const int badgeHeight = metrics.height() + 2 * BadgePadding;
+        const int badgeWidth = qMax(badgeHeight, metrics.horizontalAdvance(number) + 2 * BadgePadding);
+        QRect badge(0, 0, badgeWidth, badgeHeight);
+        badge.moveCenter(rect().center());
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setFont(badgeFont);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
+    QWidget* m_viewport;
+    qsizetype m_count = 0;
+};
+
+/// The frame that the list's constructor made.
+DropFrame* dropFrameOf(const ListView* list)
+{
+    return static_cast<DropFrame*>(
+        list->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly));
+}
+
+/// Tells the drag's source whether the files are wanted, and shows the user the same answer.
+void answerDrag(QDropEvent* event, bool offered, DropFrame* frame)
+{
+    if (offered) {
+        event->acceptProposedAction();
+        // An offered drag holds local files only, so every URL stands for one path.
+        frame->showFor(event->mimeData()->urls().size());
+    } else {
+        event->ignore();
+        frame->hide();
+    }
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTreeWidget(parent)
@@ -38,6 +180,8 @@
     viewport()->setMouseTracking(true);
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Owned by the list and hidden until a drag is offered; the drag events find it by name.
+    new DropFrame(this);
 }
 
 void ListView::addColumn(const QString& text)
@@ -180,6 +324,10 @@
 void ListView::setAcceptsFileDrops(bool accept)
 {
     m_acceptsFileDrops = accept;
+    if (!accept) {
+        // Switched off during a drag, the list must stop promising to take the files.
+        dropFrameOf(this)->hide();
+    }
 }
 
 bool ListView::acceptsFileDrops() const
@@ -232,24 +380,18 @@
 {
     // dragMoveEvent repeats the same test, since a move that is not accepted makes the drop
     // refused.
-    if (offersFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, offersFiles(event->mimeData()), dropFrameOf(this));
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (offersFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, offersFiles(event->mimeData()), dropFrameOf(this));
 }
 
 void ListView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the frame is hidden here, taken or not.
+    dropFrameOf(this)->hide();
     // The switch is checked again at drop time, in case it changed during the drag.
     const QStringList paths = m_acceptsFileDrops ? localPathsOf(event->mimeData()) : QStringList();
     if (paths.isEmpty()) {
